List filters accept only one date name, `@now`. A client that wants today's records, or those of the current month, has to work out the UTC boundaries itself and paste them into the filter, and PocketBase's other date names are answered with a 400 as unknown fields. Filters should also accept `@second`, `@minute`, `@hour`, `@weekday`, `@day`, `@month`, `@year`, `@yesterday`, `@tomorrow`, `@todayStart`, `@todayEnd`, `@monthStart`, `@monthEnd`, `@yearStart` and `@yearEnd`, all in UTC. Within one list request, the date names must refer to the same moment for every record. `@now` keeps its present text form.

A filter passes through two places that know about dates. `validPath` decides whether a path may appear at all, and its first line accepts exactly the text `@now`. `resolve` then supplies the value, and its first line answers the same text with `nowText()`. Any other path with an "@" in it is refused by `validPath`, unless it starts with `@request.auth.`.

For a client this means that a filter such as `created >= @todayStart` cannot be used. The path is not `@now`, it does not carry the auth prefix, and it contains "@", so `validPath` returns false. `list` turns that into an `ApiError` with status 400 whose filter entry says "unknown field @todayStart". PocketBase itself understands that name, so a client written against a real server gets an error here for a correct request.

The second weakness lies in how `@now` is evaluated. The lambda given to `filter.matches` calls `resolve` while each record is tested, and `resolve` reads the clock on each such call. For `@now` the drift is a few milliseconds and hardly matters. For `@todayStart` or `@year` it would matter, because a request that runs across midnight could test its first records against one day and its later ones against the next.

I therefore want the clock read once per list request. `dateValues` takes the paths that the filter names, reads the current UTC time, and returns a map from each date name among them to its value. `list` calls it after all paths have been checked. The lambda looks a path up in that map first and goes to `resolve` only if it is absent. The result is one moment for all records, and the calendar arithmetic runs once for each name in the filter instead of once for each record.

The obvious alternative is to extend the `@now` line in `resolve` with more names. That is a smaller change, but it keeps the repeated clock reads. Passing the moment into `resolve` would cure that, but `resolve` is a member declared in the header, and its signature would have to change for something only the filter needs. With the map in `list`, `resolve` can drop its date case and deal with records and the signed-in user only. Its comment has to say so, since a date name handed to it would now be treated as an ordinary segment.

The names themselves belong in one table. `validPath` needs to know which names exist, and `dateValues` needs to know how to compute them. Two separate lists could drift apart, so that a name is accepted and then has no value. `dateMacros()` returns a map from name to a small function of a `GDateTime*`. `validPath` asks whether the name is in it, and `dateValues` calls the function it finds there.

The values come in two kinds. `@now`, `@yesterday`, `@tomorrow` and the start and end names are texts in the form that `nowText` produces, while `@second` to `@year` are JSON integers. That suits the comparison rules of the filter: numbers compare as numbers and other values as text. To guarantee the same text form everywhere, I take the formatting out of `nowText` into `dateText`, which `nowText` then calls. The format string and the cut to three digits of milliseconds move along unchanged, so `nowText` still gives the same kind of text.

Take the moment 2024-02-29 14:05:09 with 45678 microseconds, a Thursday. Today `@now` gives "2024-02-29 14:05:09.045Z", and it still does afterwards. `@todayStart` is refused today; it will give "2024-02-29 00:00:00.000Z". `@yesterday` will give "2024-02-28 14:05:09.045Z", because it moves the date and keeps the time of day. `@hour` will give 14 and `@month` will give 2.

The end names need some care, since months and years differ in length. `periodEdge` builds the start of the day, month or year, adds one whole period to it, and goes back one millisecond. For the moment above, `@monthEnd` starts from 1 February, moves to 1 March and ends at "2024-02-29 23:59:59.999Z", so the leap day needs no special case. One millisecond is the right step because the text form carries three digits. A record stamped in the last millisecond of the day is still covered by `<= @todayEnd`.

`@weekday` has a trap. GLib counts from 1 for Monday to 7 for Sunday, while PocketBase counts from 0 for Sunday to 6 for Saturday. Taking the GLib number modulo 7 maps Sunday to 0 and leaves the other days as they are, so the Thursday above gives 4. The remaining parts can be used as GLib returns them, with months and days starting at 1.

All of this stays in UTC. The clock is read with `g_date_time_new_now_utc`, and `periodEdge` builds its dates with `g_date_time_new_utc`. The texts end in "Z", so a local zone here would make them false. It also means that there is no daylight saving to consider: every day has 24 hours, and adding a day keeps the time of day.

Names that are not in the table keep their present treatment. `@todaystart` in lower case or `@foo` still reaches the "@" check in `validPath` and gives the 400 with "unknown field". Because `validPath` now accepts more names, I also have to make sure that a sort key cannot use them, as sorting by a constant has no meaning. The sort check probably already refuses any key that starts with "@", which would cover the new names too, but that has to be confirmed. The filter parser also has to pass such names through as field paths; it probably does, since `@now` and `@request.auth.` paths arrive that way.

One limit remains, and it is the same as with `@now` today. Date texts are compared as texts, so the order is right for values in the store's own form. A client that writes its dates with "T" instead of a space would have them compared by that character when the day is the same. I leave that alone, because it concerns how dates are compared rather than which names a filter may use.

Tests should avoid depending on the time of day. A freshly created record should match `created >= @todayStart && created <= @todayEnd`, apart from a run that crosses midnight, and should not match `created > @tomorrow`. `@yearStart <= @monthStart && @monthStart <= @todayStart && @todayStart <= @now` should hold for any record at any moment, and so should `@weekday >= 0 && @weekday <= 6`. An unknown name such as `@foo` should still give 400. A filter with `@now` alone should behave as before.

@@ -4,7 +4,8 @@
  * within what the requester may see, while the seeding calls skip the rules. A write validates its
  * record, fills derived fields, changes the shared maps and then saves all records to one file if
  * a data folder is set. Lookups by id use an index that is brought up to date on demand, even from
- * const methods, so use from several threads needs outside locking.
+ * const methods, so use from several threads needs outside locking. Filters may name dates relative
+ * to the present, such as @todayStart; these are worked out once for each list call.
  */
 #include "peers/pocketbase/pb_records.h"
 
@@ -164,6 +165,87 @@
   return name + "_" + randomId(10) + (ext.empty() ? "" : "." + ext);
 }
 
+// The form of every date the store writes itself: "YYYY-MM-DD HH:MM:SS.sssZ". The time given has to
+// be in UTC already, as the "Z" is only appended.
+std::string dateText(GDateTime* t) {
+  gchar* base = g_date_time_format(t, "%Y-%m-%d %H:%M:%S");
+  char ms[8];
+  // Microseconds are cut to three padded digits: 45678 gives ".045Z". With its fixed width the
+  // text sorts in order of time, which filters and sorting on dates depend on.
+  g_snprintf(ms, sizeof ms, ".%03dZ", g_date_time_get_microsecond(t) / 1000);
+  std::string out = std::string(base) + ms;
+  g_free(base);
+  return out;
+}
+
+// The same time of day, the given number of days later, or earlier if it is negative.
+std::string daysFrom(GDateTime* t, int days) {
+  GDateTime* moved = g_date_time_add_days(t, days);
+  std::string out = dateText(moved);
+  g_date_time_unref(moved);
+  return out;
+}
+
+enum class Period { Day, Month, Year };
+
+// The first or the last millisecond of the day, month or year that contains t.
+std::string periodEdge(GDateTime* t, Period period, bool end) {
+  int month = period == Period::Year ? 1 : g_date_time_get_month(t);
+  int day = period == Period::Day ? g_date_time_get_day_of_month(t) : 1;
+  GDateTime* edge = g_date_time_new_utc(g_date_time_get_year(t), month, day, 0, 0, 0);
+  if (end) {
+    // One period on and a millisecond back, so the length of months and leap years need no care
+    // here.
+    GDateTime* next = period == Period::Day     ? g_date_time_add_days(edge, 1)
+                      : period == Period::Month ? g_date_time_add_months(edge, 1)
+                                                : g_date_time_add_years(edge, 1);
+    g_date_time_unref(edge);
+    edge = g_date_time_add(next, -G_TIME_SPAN_MILLISECOND);
+    g_date_time_unref(next);
+  }
+  std::string out = dateText(edge);
+  g_date_time_unref(edge);
+  return out;
+}
+
+using DateMacro = json (*)(GDateTime*);
+
+// PocketBase's date names for filters, each with the function that gives its value for a moment in
+// UTC. Whole dates are texts as dateText writes them; parts of a date are numbers.
+const std::map<std::string, DateMacro>& dateMacros() {
+  static const std::map<std::string, DateMacro> macros = {
+      {"@now", [](GDateTime* t) { return json(dateText(t)); }},
+      {"@second", [](GDateTime* t) { return json(g_date_time_get_second(t)); }},
+      {"@minute", [](GDateTime* t) { return json(g_date_time_get_minute(t)); }},
+      {"@hour", [](GDateTime* t) { return json(g_date_time_get_hour(t)); }},
+      // GLib counts Monday as 1 and Sunday as 7, PocketBase Sunday as 0 and Saturday as 6.
+      {"@weekday", [](GDateTime* t) { return json(g_date_time_get_day_of_week(t) % 7); }},
+      {"@day", [](GDateTime* t) { return json(g_date_time_get_day_of_month(t)); }},
+      {"@month", [](GDateTime* t) { return json(g_date_time_get_month(t)); }},
+      {"@year", [](GDateTime* t) { return json(g_date_time_get_year(t)); }},
+      {"@yesterday", [](GDateTime* t) { return json(daysFrom(t, -1)); }},
+      {"@tomorrow", [](GDateTime* t) { return json(daysFrom(t, 1)); }},
+      {"@todayStart", [](GDateTime* t) { return json(periodEdge(t, Period::Day, false)); }},
+      {"@todayEnd", [](GDateTime* t) { return json(periodEdge(t, Period::Day, true)); }},
+      {"@monthStart", [](GDateTime* t) { return json(periodEdge(t, Period::Month, false)); }},
+      {"@monthEnd", [](GDateTime* t) { return json(periodEdge(t, Period::Month, true)); }},
+      {"@yearStart", [](GDateTime* t) { return json(periodEdge(t, Period::Year, false)); }},
+      {"@yearEnd", [](GDateTime* t) { return json(periodEdge(t, Period::Year, true)); }},
+  };
+  return macros;
+}
+
+// The values of the date names among the paths. The clock is read once, so all of them belong to
+// the same moment; other paths are passed over.
+std::map<std::string, json> dateValues(const std::vector<std::string>& paths) {
+  std::map<std::string, json> out;
+  GDateTime* now = g_date_time_new_now_utc();
+  for (const auto& path : paths)
+    if (auto it = dateMacros().find(path); it != dateMacros().end()) out[path] = it->second(now);
+  g_date_time_unref(now);
+  return out;
+}
+
 bool validDate(const std::string& s) {
   GTimeZone* utc = g_time_zone_new_utc();
   // GLib's ISO 8601 parser wants a date and a time, with "T" or a space between them, so a date
@@ -179,13 +261,7 @@
 
 std::string nowText() {
   GDateTime* now = g_date_time_new_now_utc();
-  gchar* base = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
-  char ms[8];
-  // Microseconds are cut to three padded digits: 45678 gives ".045Z". With its fixed width the
-  // text sorts in order of time, which filters and sorting on dates depend on.
-  g_snprintf(ms, sizeof ms, ".%03dZ", g_date_time_get_microsecond(now) / 1000);
-  std::string out = std::string(base) + ms;
-  g_free(base);
+  std::string out = dateText(now);
   g_date_time_unref(now);
   return out;
 }
@@ -274,13 +350,14 @@
 // ---- paths, filter, sort, expand -------------------------------------------------------------
 
 bool RecordStore::validPath(const CollectionDef& c, const std::string& path) const {
-  if (path == "@now") return true;
+  if (dateMacros().count(path)) return true;
   const CollectionDef* cur = &c;
   std::string rest = path;
   static const std::string authPrefix = "@request.auth.";
   if (path.rfind(authPrefix, 0) == 0) {
     // Paths under @request.auth start from the users collection, whichever collection is being
-    // listed. Apart from these and @now, a path containing "@" is refused.
+    // listed. Apart from these and the date names accepted above, a path containing "@" is
+    // refused.
     cur = findCollection("users");
     rest = path.substr(authPrefix.size());
   } else if (path.find('@') != std::string::npos) {
@@ -311,9 +388,9 @@
 
 // Walks the path one segment at a time, moving from record to related record, and returns the
 // value of the last segment. Callers check the path with validPath first; a link that leads
-// nowhere gives null here rather than an error.
+// nowhere gives null here rather than an error. Date names such as @now are not known here: list
+// fills them in itself, so that they stay the same for all records.
 json RecordStore::resolve(const CollectionDef& c, const json& rec, const std::string& path, const AuthId& auth) const {
-  if (path == "@now") return nowText();
   const CollectionDef* cur = &c;
   const json* node = &rec;
   std::string rest = path;
@@ -407,6 +484,9 @@
     if (!validPath(c, path))
       throw ApiError(400, badRequest,
                      json{{"filter", fieldError("validation_invalid_filter", ("unknown field " + path).c_str())}});
+  // Taken once for the whole request: a list that runs across midnight must not test some records
+  // against one day and the rest against the next.
+  const std::map<std::string, json> dates = dateValues(filter.fieldPaths());
 
   struct SortKey {
     std::string path;
@@ -434,7 +514,11 @@
     // The access rule comes before the filter, so records out of the requester's reach count
     // neither as items nor in the totals.
     if (!allowed(c.list, c, r, auth)) continue;
-    if (filter.matches([&](const std::string& path) { return resolve(c, r, path, auth); })) hits.push_back(&r);
+    auto valueOf = [&](const std::string& path) -> json {
+      if (auto d = dates.find(path); d != dates.end()) return d->second;
+      return resolve(c, r, path, auth);
+    };
+    if (filter.matches(valueOf)) hits.push_back(&r);
   }
   if (!keys.empty()) {
     std::map<const json*, guint32> shuffle;
